The saved-place tests cover a saved word that has left its deck while its saved position still holds another word. They do not cover a word that was last in the deck, whose saved position then lies past the end. Please cover that start for the category deck, the all-ratings deck and a one-rating deck. The learner should land on the first card, not on an empty page or an impossible position.

When the saved word is no longer in the deck, start-up falls back to the saved position. The check that ends just above the new test pins this with word 6 shown as "1 of 1", so the position it falls back to still has a word. If the word that disappears was the last one, the deck shrinks by one and the saved position equals the new size, which is one past the last valid index. `StudySession::Restore` is documented to show the first card when the saved position lies outside the deck, and I want a test that holds the window to that.

Take the noun deck 2 3 6. Two steps lead to word 6, and quitting there writes position 2 and word 6. Another program then deletes word 6's category row, which leaves 2 3. Position 2 is now outside a deck of size 2, so the next start should show word 2 and "1 of 2". A slip in the bounds check, such as accepting a position equal to the size, could leave an empty page or a display like "3 of 2". With the present tests such a slip could pass unnoticed.

I cover three kinds of deck, because a saved rating filter makes start-up rebuild a different deck. Picking all ratings gives 2 3 5 6, so word 6 is three steps in and the restored display is "1 of 3" on word 2. Rating 3 gives 3 6, so word 6 is one step in and the restored display is "1 of 1" on word 3. That last case is useful because the deck is down to one word, so a restore that lost the filter would show up in the deck size on display. In all three decks word 6 is last, and the number of steps to it equals the size of the deck without it.

Before the row is deleted, the test checks the word on display and the saved rows. Without that, a quit that saved position 0 would also lead to the first card, and the test would pass for the wrong reason. Writing a large number straight into the position row would be shorter, but it would not show that an ordinary quit followed by an outside change leads here. I also prefer a separate test to a longer version of the one above, since the two outcomes differ: there the saved position holds, here it cannot.

The cases share one database, so each one puts word 6's category row back after its window is closed, and the next case starts from the full deck. The decks are ordered by `main_id`, so the reinserted row returns to the end. The comment at the top lists what the tests cover, so it gains this situation too. The program itself needs no change, because the test expects what the session already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the next start comes back to: the deck (category and rating filter)
-// and the word on display at the last quit, a saved category the choice
-// lacks, and quitting while another program holds the file.
+// and the word on display at the last quit, a saved position past the end of
+// the deck, a saved category the choice lacks, and quitting while another
+// program holds the file.
 #include "GuiTest.h"
 
 #include <wx/choice.h>
@@ -113,6 +114,43 @@
     ASSERT_NE(Open(), nullptr);
     EXPECT_EQ(frame->CurrentWordId(), 6u);
     EXPECT_EQ(Display(), "1 of 1");
+}
+
+// With the last word of the deck gone, its saved position lies past the end:
+// the next start shows the first card, in each kind of deck.
+TEST_F(SavedPlaceTest, SavedPositionPastTheEndOfTheDeckShowsTheFirstCard)
+{
+    const struct {
+        const char* name;
+        int ratingFilter; // -1: the deck of the category pick
+        int steps;        // to word 6, the last; also the deck's size without it
+        const char* display;
+        std::uint32_t firstWord;
+    } cases[] = {
+        {"category pick", -1, 2, "1 of 2", 2},
+        {"all ratings", 0, 3, "1 of 3", 2},
+        {"rating 3", 3, 1, "1 of 1", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Open(), nullptr);
+        PickCategory(commonNounLabel);
+        if (c.ratingFilter >= 0)
+            PickRatingFilter(c.ratingFilter);
+        for (int step = 0; step < c.steps; ++step)
+            Click("ID_NEXT");
+        ASSERT_EQ(frame->CurrentWordId(), 6u);
+        Quit();
+        ASSERT_EQ(QuitState(), wxString::Format("1=0 2=%d 3=%d 4=6 5=1", c.steps, c.ratingFilter));
+
+        FixtureDatabase(DbPath()).Sql("DELETE FROM category WHERE main_id = 6");
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(frame->CurrentWordId(), c.firstWord);
+        EXPECT_EQ(Display(), c.display);
+        CloseWindow();
+        // The next case starts from the whole deck again.
+        FixtureDatabase(DbPath()).Sql("INSERT INTO category (main_id, category) VALUES (6, '&n;')");
+    }
 }
 
 // A file made before the saved word restores from rows 1 and 2 alone, as it
